Changed accepts some values that ChangeKind does not list. A Resolution change stores whatever number it is given, and a Zoom change with a value other than 0 or 1 still zooms the region. Both should be refused, as an out-of-range size or colour index already is, so that a bad value cannot pass for a real change. Documented values must keep giving the results they give today.

Changed promises nothing when a change cannot be made, but its cases keep that promise unevenly. Size, Dpi and Colours each test change.value before using it. Resolution assigns the value straight to p.highResolution, and the comment above it admits that there is no range check. Zoom passes the value to ZoomRegion and refuses only when no region comes back. ZoomRegion is declared to zoom in for index 0 and to zoom out for any other index, so it never objects to the index itself.

Two inputs show the effect. With {ChangeKind::Resolution, 2}, the present code returns a picture whose highResolution is 2. That is the greyed state of the tick box, not a resolution, and HighResolution() reads it as normal because it is true only for 1. With {ChangeKind::Zoom, 5} on a region whose x0 is 0 and x1 is 4, the result is the doubled extent, -2 to 6, exactly as if the value were 1. Under the new lines both calls return std::nullopt. This matters because SuggestChanges has a form that takes the caller's own list of changes, and a Suggestion carries the change back with its value. A wrong value could therefore be offered to the user as a real improvement.

I put the rule in one helper, ValueListed, which switches on the kind and says whether the value is one that ChangeKind lists. Changed asks it before it copies the picture. I could instead add one test to the Resolution case and one to the Zoom case, but the rules would then stay spread over the switch, which is how these two were missed. Clamping a bad value is worse, because the caller would get a change it did not ask for. Tightening ZoomRegion is not an option either, since zooming out for any other index is its declared behaviour and other code may rely on it.

The existing tests for Size, Dpi and Colours move into the helper with the same bounds, so those kinds accept and refuse the same values as before. Move gets an explicit 0 to 3, which matches what MoveRegion already refuses. The checks that depend on the picture stay in their cases: SidesInRange after a dpi change, and the missing region after a zoom or a move. One small side effect is that a kind outside the enum now gives nothing, where today it falls through the switch and returns an unchanged copy. The export dialog starts its list from ChangesToTry, which probably produces only listed values, so its suggestions should not change.

A test should pin down that Resolution with 2 and with -1, and Zoom with 2 and with -1, return nothing. It should also check that Resolution with 0 and 1 and Zoom with 0 and 1 still return a picture when the region is an ordinary finite one. The bounds of the moved checks deserve a case too: kSizeMin and kSizeMax are accepted, while kSizeMax + 1 and a colour index of kColourChoices are refused.

@@ -42,6 +42,22 @@
     p.x1 = NumText(region.x1);
     p.y0 = NumText(region.y0);
     p.y1 = NumText(region.y1);
+}
+
+// Whether the value of `change` is one that ChangeKind lists for its kind. Whether the change suits
+// a given picture (its region, its pixel size) is for Changed to find out.
+bool ValueListed(PictureChange change) {
+    switch (change.kind) {
+    // The tick box also has a greyed state, 2, but that is no resolution to change to.
+    case ChangeKind::Resolution: return change.value == 0 || change.value == 1;
+    case ChangeKind::Size: return change.value >= kSizeMin && change.value <= kSizeMax;
+    case ChangeKind::Dpi: return change.value > 0;
+    // ZoomRegion takes every index but 0 as zooming out, so it would not turn a wrong one down.
+    case ChangeKind::Zoom: return change.value == 0 || change.value == 1;
+    case ChangeKind::Move: return change.value >= 0 && change.value <= 3;
+    case ChangeKind::Colours: return change.value >= 0 && change.value < kColourChoices;
+    }
+    return false;
 }
 
 // Both sides must lie within kPictureSideMin to kPictureSideMax inclusive. Changed turns down any
@@ -95,21 +111,20 @@
 }
 
 std::optional<CheckedPicture> Changed(const CheckedPicture& picture, PictureChange change) {
+    // The cases below rely on this check and test only what depends on the picture.
+    if (!ValueListed(change)) return std::nullopt;
     // `changed` is a copy, so when a case returns nothing, `picture` stays as it was.
     CheckedPicture changed = picture;
     PictureParameters& p = changed.parameters;
     switch (change.kind) {
-    // The value is stored without a range check.
     case ChangeKind::Resolution: p.highResolution = change.value; break;
     case ChangeKind::Size:
-        if (change.value < kSizeMin || change.value > kSizeMax) return std::nullopt;
         p.sizeValue = change.value;
         // Rebuilding from the parameters recomputes the pixels and printed size and resets dpi to
         // 0.
         changed = CanvasAtPageWidth(p);
         break;
     case ChangeKind::Dpi:
-        if (change.value <= 0) return std::nullopt;
         // The printed size stays the same and only the pixels follow the new dpi. A result outside
         // the side limits is turned down.
         changed = PictureAtSize(picture.parameters, picture.printed, change.value);
@@ -130,7 +145,6 @@
         break;
     }
     case ChangeKind::Colours:
-        if (change.value < 0 || change.value >= kColourChoices) return std::nullopt;
         p.colourIndex = change.value;
         break;
     }
